The change callback tests exercise a tree of only two told levels, a part under a bar. A change therefore never has to pass a progress in the middle, and the order among several progresses above the sender is not checked. Extend the tests to three levels for moves, completion, messages and resets, and for siblings. Also cover a callback that destroys the top, ends the middle callback, drives the tree or throws. Everyone told should find the tree up to date, and call counts under threading should hold at the top too. Existing checks must stay as strict.

The fixture builds one relation: `part` is appended to `bar` over the lower half of its range. `noteBoth` gives those two progresses callbacks that write their names into `told`. Every order check in `EveryChangeIsToldOnceChildrenFirst` therefore compares at most two names, `"part"` and then `"bar"`.

That is too small for the rule the header comment states. It says a change is told first to the progress that changed and then to those above that it moved. With a single progress above, "those above" has no order of its own. An implementation that told the sender, then the top, then the middle would pass all of these checks. So would one that stopped after the first parent.

The middle position also matters for the tests in which callbacks interfere. In `ACallbackThatWasEndedByAnotherIsNotCalledAnyMore`, `part` clears the callback of `bar` and the test expects an empty list. That shows `bar` is skipped, but it cannot show whether telling continues past a progress that has no callback. The throwing test has the same limit, because only the lowest progress throws there.

I solve this by adding a third progress, `overall`, to the fixture itself, with `bar` appended to it over the whole range. The alternative is a separate fixture with its own tree, but then the existing checks would stay at two levels and most of the set-up would be duplicated. With `overall` in the shared fixture, the existing expectations become stricter just by naming one more progress.

The whole range is a deliberate choice for `overall`. A complete `part` puts `bar` at `Full / 2`, and `overall` then stands at `Full / 2` as well, so I need no further division of `Full`, whose value these tests do not spell out. For the one check at a small position, 10, I use `EXPECT_DOUBLE_EQ`, because scaling by the range may round. At `Full / 2` the fraction is one half when `Full` is even, so `EXPECT_EQ` is fine there.

I declare `overall` before `bar`, so that members are destroyed from the bottom of the tree to the top, as they are today for `part` and `bar`. `noteBoth` becomes `noteAll`, since the old name would be wrong for three progresses. It is a protected helper of the fixture, so nothing outside these tests should depend on the name.

Take `part->moveTo(10)` as an example. Today the list is `"part", "bar"`, and nothing is said about anyone higher. With the new fixture the expected list is `"part", "bar", "overall"`, so a wrong order or a missing call at the top fails the test. I also send a message from `bar` and expect `"bar", "overall"`, which shows that a change in the middle goes up and not down. A reset of `bar` must be told to `bar` alone, because an appended progress does not pass its reset up.

`WhatChangesNothingIsNotTold` keeps its expected lists and still gets stricter. After `bar.moveTo(Full)`, `overall` is at `Full` too, and it does not follow the later reset of `bar`. When `part` reports completion again, `bar` moves but `overall` cannot go further, so the list must remain just `"bar"`. I explain that in the comment there, because otherwise the missing third name looks like an oversight.

Siblings are another shape that the single chain cannot express. I append a second progress to the upper half of `bar` and complete both in turn. Each completion must be told to its own sender, to `bar` and to `overall`, but not to the other half. Afterwards `bar` and `overall` must both be at `Full`, because the two halves fill the range.

The promise that everything is final before anyone is told deserves a check from every callback, not only from the lowest. The new test gives all three progresses a callback that reads all three positions and last messages. Whoever is called must find `part` at `Full`, the two above at `Full / 2`, and the expected message text everywhere. The callback also notes its name, so the test cannot pass merely because no callback ran.

For destruction, I let the callback of `part` destroy a progress above `bar` while `bar` survives. Then `bar` must still be told and the destroyed one must not. I leave out the case where the middle is destroyed and the top survives. Whether the top is still told then probably depends on how the implementation remembers whom to tell, and no existing check settles it, so I do not want to fix that behaviour by accident.

Driving from inside a callback gives the most telling lists. When `part` moves itself to 20 from its own callback, the inner move must be told completely before the outer one goes on: today that reads `"part", "part", "bar", "bar"`, and with three levels it is `"part", "part", "bar", "overall", "bar", "overall"`. I add the counterpart where `bar` drives itself to `Full` from its callback. The expected list is `"part", "bar", "bar", "overall", "overall"`. The second call of `bar` changes nothing more, so the recursion ends there.

For exceptions, the existing test now also expects `overall` to have moved and not to have been called. A new test throws from `bar`, so `part` has already been told and `overall` has not. It then replaces the throwing callback and moves `bar` to `Full`, expecting `"bar", "overall"` once each. That pins down that the exception leaves no stale state behind and that the missed call is not made up for later.

Finally, the threaded test counts the calls of `bar` exactly, and I want the same count at the top. This only works if the callback of `overall` is also set before the reader reaches the meeting point, since the driver waits there before its first step. Each of the 2000 steps is one move and one message, so `overall` must be called 4000 times, just as `bar` is. The comment about the meeting point has to cover both counts, otherwise somebody could later move the new callback below it and make the test flaky.

@@ -1,6 +1,7 @@
 /*
  * Checks when and in what order LegacyProgress calls its change callbacks, and how log messages
- * rise through a tree of progresses. The fixture's part hangs under bar over half of bar's range.
+ * rise through a tree of progresses. The fixture's part hangs under bar over half of bar's range,
+ * and bar hangs under overall over the whole range of overall.
  * A change is told first to the progress that changed and then to those above that it moved. It is
  * told only after every position and message is updated, and only if something changed. Callbacks
  * may replace or clear callbacks, destroy progresses, drive the tree or throw while they run, and
@@ -45,7 +46,8 @@
     return message ? message->getText() : "none";
 }
 
-/// A bar over a part, which write their names into a list when they are told of a change.
+/// An overall progress over a bar over a part, which write their names into a list when they are
+/// told of a change.
 class LegacyProgressNotification : public testing::Test
 {
 protected:
@@ -53,6 +55,8 @@
     {
         // part spans the lower half of bar, so a complete part puts bar at Full / 2.
         bar.appendSubProgress(part.get(), 0, Full / 2);
+        // bar spans all of overall, so bar takes overall forward to its own position.
+        overall.appendSubProgress(&bar, 0, Full);
     }
 
     std::function<void()> noting(const std::string& name)
@@ -64,8 +68,9 @@
         };
     }
 
-    void noteBoth()
-    {
+    void noteAll()
+    {
+        overall.setChangeCallback(noting("overall"));
         bar.setChangeCallback(noting("bar"));
         part->setChangeCallback(noting("part"));
     }
@@ -78,6 +83,7 @@
     }
 
     std::vector<std::string> told;
+    LegacyProgress overall;
     LegacyProgress bar;
     std::unique_ptr<LegacyProgress> part = std::make_unique<LegacyProgress>();
 };
@@ -124,23 +130,43 @@
 
 TEST_F(LegacyProgressNotification, EveryChangeIsToldOnceChildrenFirst)
 {
-    noteBoth();
+    noteAll();
     part->moveTo(10);
-    EXPECT_THAT(takeTold(), ElementsAre("part", "bar"));
-    part->setComplete();
-    EXPECT_THAT(takeTold(), ElementsAre("part", "bar"));
+    EXPECT_THAT(takeTold(), ElementsAre("part", "bar", "overall"));
+    part->setComplete();
+    EXPECT_THAT(takeTold(), ElementsAre("part", "bar", "overall"));
     part->sendMessage(messageOf("boiling"));
-    EXPECT_THAT(takeTold(), ElementsAre("part", "bar"));
+    EXPECT_THAT(takeTold(), ElementsAre("part", "bar", "overall"));
+    // A change in the middle goes up and not down, so part is not told.
+    bar.sendMessage(messageOf("simmering"));
+    EXPECT_THAT(takeTold(), ElementsAre("bar", "overall"));
     bar.moveTo(Full);
-    EXPECT_THAT(takeTold(), ElementsAre("bar"));
-    // An appended part does not pass its reset up, so only part changes and only part is told.
+    EXPECT_THAT(takeTold(), ElementsAre("bar", "overall"));
+    // An appended progress does not pass its reset up, so only the one that is reset is told.
     part->reset();
     EXPECT_THAT(takeTold(), ElementsAre("part"));
+    bar.reset();
+    EXPECT_THAT(takeTold(), ElementsAre("bar"));
+}
+
+TEST_F(LegacyProgressNotification, ASiblingIsNotTold)
+{
+    LegacyProgress sibling;
+    bar.appendSubProgress(&sibling, Full / 2, Full);
+    noteAll();
+    sibling.setChangeCallback(noting("sibling"));
+    part->setComplete();
+    EXPECT_THAT(takeTold(), ElementsAre("part", "bar", "overall"));
+    sibling.setComplete();
+    EXPECT_THAT(takeTold(), ElementsAre("sibling", "bar", "overall"));
+    // The two halves together fill bar, and bar fills overall.
+    EXPECT_EQ(bar.progress(), Full);
+    EXPECT_EQ(overall.progress(), Full);
 }
 
 TEST_F(LegacyProgressNotification, WhatChangesNothingIsNotTold)
 {
-    noteBoth();
+    noteAll();
     part->reset();
     part->moveTo(0);
     // Attaching again with another range moves nobody, so none of these three steps is told.
@@ -155,7 +181,8 @@
     bar.reset();
     takeTold();
     // part was already complete and does not change, so it is not told, but it reports completion
-    // again to bar, which started anew and now moves.
+    // again to bar, which started anew and now moves. overall did not follow the reset of bar and is
+    // still at Full, so it is not told either.
     part->setComplete();
     EXPECT_THAT(takeTold(), ElementsAre("bar"));
 }
@@ -196,6 +223,34 @@
     EXPECT_THAT(texts, ElementsAre("none", "boiling", "boiling"));
 }
 
+TEST_F(LegacyProgressNotification, EveryoneWhoIsToldFindsTheWholeTreeInPlace)
+{
+    std::string text = "none";
+    const auto checking = [&](const std::string& name)
+    {
+        return [&, name]
+        {
+            told.push_back(name);
+            EXPECT_EQ(part->progress(), Full) << name;
+            EXPECT_EQ(bar.progress(), Full / 2) << name;
+            EXPECT_EQ(overall.progress(), Full / 2) << name;
+            for (const auto* progress : {part.get(), &bar, &overall})
+            {
+                EXPECT_EQ(lastTextOf(*progress), text) << name;
+            }
+        };
+    };
+    part->setChangeCallback(checking("part"));
+    bar.setChangeCallback(checking("bar"));
+    overall.setChangeCallback(checking("overall"));
+    part->setComplete();
+    // The names show that each of the three has really looked.
+    EXPECT_THAT(takeTold(), ElementsAre("part", "bar", "overall"));
+    text = "boiling";
+    part->sendMessage(messageOf(text));
+    EXPECT_THAT(takeTold(), ElementsAre("part", "bar", "overall"));
+}
+
 TEST_F(LegacyProgressNotification, TheNewChildIsInPlaceWhenANewStartIsTold)
 {
     const auto child = std::make_shared<LegacyProgress>();
@@ -261,18 +316,38 @@
     EXPECT_EQ(capture.use_count(), 1);
 }
 
+TEST_F(LegacyProgressNotification, ACallbackCanDestroyTheTopWhileTheMiddleIsStillTold)
+{
+    auto above = std::make_unique<LegacyProgress>();
+    above->appendSubProgress(&bar, 0, Full);
+    above->setChangeCallback(noting("above"));
+    bar.setChangeCallback(noting("bar"));
+    part->setChangeCallback(
+        [this, &above]
+        {
+            above.reset();
+            told.emplace_back("part");
+        });
+    part->setComplete();
+    // above is gone before its turn comes, but bar between the two is still there.
+    EXPECT_THAT(takeTold(), ElementsAre("part", "bar"));
+    bar.moveTo(Full);
+    EXPECT_THAT(takeTold(), ElementsAre("bar"));
+}
+
 TEST_F(LegacyProgressNotification, ACallbackThatWasEndedByAnotherIsNotCalledAnyMore)
 {
-    bar.setChangeCallback(noting("bar"));
+    noteAll();
     part->setChangeCallback([this] { bar.setChangeCallback({}); });
     part->setComplete();
-    // bar is told after part, and by then its callback has been cleared.
-    EXPECT_THAT(takeTold(), IsEmpty());
+    // bar is told after part, and by then its callback has been cleared. That does not keep the
+    // change from overall.
+    EXPECT_THAT(takeTold(), ElementsAre("overall"));
 }
 
 TEST_F(LegacyProgressNotification, ACallbackCanDriveTheTree)
 {
-    bar.setChangeCallback(noting("bar"));
+    noteAll();
     part->setChangeCallback(
         [this]
         {
@@ -282,21 +357,53 @@
     part->moveTo(10);
     EXPECT_EQ(part->progress(), 20.0);
     EXPECT_EQ(bar.progress(), 10.0);
-    // The move to 20 made inside part's callback is told to part and then bar before the outer
-    // move reaches bar, and bar ends at half of 20.
-    EXPECT_THAT(takeTold(), ElementsAre("part", "part", "bar", "bar"));
+    EXPECT_DOUBLE_EQ(overall.progress(), 10.0);
+    // The move to 20 made inside part's callback is told to part, bar and overall before the outer
+    // move reaches bar, and bar and overall end at half of 20.
+    EXPECT_THAT(takeTold(), ElementsAre("part", "part", "bar", "overall", "bar", "overall"));
+}
+
+TEST_F(LegacyProgressNotification, ACallbackInTheMiddleCanDriveTheTree)
+{
+    noteAll();
+    bar.setChangeCallback(
+        [this]
+        {
+            told.emplace_back("bar");
+            bar.moveTo(Full);
+        });
+    part->moveTo(10);
+    EXPECT_EQ(bar.progress(), Full);
+    EXPECT_EQ(overall.progress(), Full);
+    // The inner move is told to bar and overall, and then the outer move reaches overall. part is
+    // below the inner move and hears only of its own.
+    EXPECT_THAT(takeTold(), ElementsAre("part", "bar", "bar", "overall", "overall"));
 }
 
 TEST_F(LegacyProgressNotification, WhatACallbackThrowsReachesTheDriverAfterAllHasMoved)
 {
-    bar.setChangeCallback(noting("bar"));
+    noteAll();
     part->setChangeCallback([] { throw std::runtime_error("no window"); });
     EXPECT_THROW(part->setComplete(), std::runtime_error);
     EXPECT_EQ(part->progress(), Full);
     EXPECT_EQ(bar.progress(), Full / 2);
-    // The exception leaves setComplete after both positions were updated but before bar's callback
-    // ran.
+    EXPECT_EQ(overall.progress(), Full / 2);
+    // The exception leaves setComplete after all positions were updated but before the callbacks of
+    // bar and overall ran.
     EXPECT_THAT(takeTold(), IsEmpty());
+}
+
+TEST_F(LegacyProgressNotification, WhatACallbackInTheMiddleThrowsEndsOnlyThisTelling)
+{
+    noteAll();
+    bar.setChangeCallback([] { throw std::runtime_error("no window"); });
+    EXPECT_THROW(part->setComplete(), std::runtime_error);
+    EXPECT_EQ(overall.progress(), Full / 2);
+    EXPECT_THAT(takeTold(), ElementsAre("part"));
+    bar.setChangeCallback(noting("bar"));
+    bar.moveTo(Full);
+    // The next change is told as usual, and the call that overall missed is not made up for.
+    EXPECT_THAT(takeTold(), ElementsAre("bar", "overall"));
 }
 
 TEST_F(LegacyProgressNotification, TheDestructorOfACallbackMayUseTheProgress)
@@ -325,14 +432,16 @@
     constexpr int Steps = 2000;
     std::atomic<int> calls{0};
     std::atomic<int> callsOfPart{0};
-    // The exact count of bar's calls below holds because the reader sets bar's callback before it
-    // reaches this meeting point, where the driver waits too.
+    std::atomic<int> callsOfOverall{0};
+    // The exact counts of the calls of bar and overall below hold because the reader sets both
+    // callbacks before it reaches this meeting point, where the driver waits too.
     ValdaneTests::MeetingPoint listening(2);
     std::atomic<bool> isDriven{false};
     std::thread reader(
         [&]
         {
             bar.setChangeCallback([&calls] { ++calls; });
+            overall.setChangeCallback([&callsOfOverall] { ++callsOfOverall; });
             listening.arriveAndWait();
             double last = 0.0;
             do
@@ -357,8 +466,10 @@
     }
     isDriven = true;
     reader.join();
-    // Each step is a move and a message, each told to bar once, so 2 * Steps calls.
+    // Each step is a move and a message, each told once to bar and once to overall, so 2 * Steps
+    // calls of either.
     EXPECT_EQ(calls, 2 * Steps);
+    EXPECT_EQ(callsOfOverall, 2 * Steps);
     // part's callback is first set inside the loop, after driving may have begun, so it can miss
     // changes.
     EXPECT_LE(callsOfPart, 2 * Steps);
